The crash record cases in the report send tests can pass without proving anything. They discard what the send returned and never look at the crash text that arrived, so a report that is never delivered still satisfies the cases where the stored record is expected to stay. They also miss a crash that repeats with the same text while its report is under way, a refused report sent from its preview, and a crash report that gets no answer. Please make these tests check the reply and the carried crash text, and cover those situations, so that a wrongly kept or deleted record shows up.

The crash record loop calls `send` and casts the result to `void`. The one thing it checks afterwards is that `recorder.read()` equals `c.left`. That suffices where the record has to disappear, because something must have accepted the report first. It is weak where the record has to stay, because a send that does nothing at all also leaves the record in place.

Take the "crash report refused" case, with status 503 and `sent_crash` stored. Suppose the request fails before it reaches the collector. The record is still `sent_crash`, `c.left` is `sent_crash`, and the case passes although no refusal took place. "problem report accepted" has the same hole. So does "newer crash after the preview", because `later_crash` is stored before the send starts and is also the expected leftover.

The direct cure is to keep the reply and compare it. The collector answers with a `ref` of "C-1", so status 200 must give exactly that reference. The 503 answer has the same body, which holds no `message`, so the service falls back to "The server answered 503.". With that comparison in place, the failed request above yields a different error text and the case fails as it should. I prefer this to a bare `has_value()`, because a transport failure and a refusal are both errors, and a check for an error alone would confuse them.

The reply still doesn't show which crash the report carried, and the name of the test is about exactly that. `sent_report` already turns the collected body back into a `Report`, so I can compare its `error` with `crash_report_text(sent_crash)`, or with no value when the report should carry none. This matters most for "newer crash after the preview": the report that arrives must hold the text of `sent_crash` even though `later_crash` is the stored record by then. For the problem report and for "no record when built", the `error` must be absent.

I state the expectation in a `carries_crash` column instead of deriving it from `kind` and `record_before`. A derived value would repeat the service's own rule inside the test, while a column lets each row say what should arrive. A `bool` is enough, because `sent_crash` is the one crash that any of these reports carries. `later_crash` is always stored after the report or its preview has been built.

The second gap is in the data. `later_crash` differs from `sent_crash` in both time and text, so a service that recognises its record by the error text alone would satisfy the existing cases. The documented rule is that the record counts as the same when its `at` is the same. A fault that strikes twice with the same message is an ordinary situation, and the second occurrence deserves its own report. I therefore want a `repeated_crash` with the text of `sent_crash` and the time 1714550999000 instead of 1714550000000. Under a comparison by text it would be deleted and `recorder.read()` would come back empty, whereas the case expects `repeated_crash` to remain.

To express this, the flag `crash_while_sending` has to become a value, since it can only mean `later_crash`. An `std::optional<Crash>` named `newer_crash` says both whether a crash arrives meanwhile and which one it is. The lambda then stores that value and otherwise stays as it is, so its timing is unchanged: between previewing and sending for preview cases, and before the answer for the others. I also add a refused send from a preview, because until now the only refusal in the table uses a freshly built report.

The remaining situation is a send that gets no answer at all. The service promises that a failed send leaves the crash record as it was, but the table always has a collector that answers. I give this its own test instead of another column, because it needs an address that nothing listens on and a silent collector, and neither fits the table's status field. The neighbouring test of unreachable services keeps its own checks, so the exact sentences need no repeating. Here it is enough that the send fails and that `sent_crash` can still be read after each attempt.

The silent attempt uses a limit of 300 ms, the same as the neighbouring test, so the wait stays short. I don't also assert that the silent collector has recorded the request. On a heavily loaded machine its thread might not have got that far when the limit expires, and the check would then fail for a reason unrelated to the record.

The comment above the crash constants has to change too, since it speaks of two crashes that differ in time and text. It should say how each of the other two differs from `sent_crash`. The new expectations rest on the documented behaviour of the service, so I expect them to hold for the program as it stands. What the tests should pin down is the combination: the reply, the carried text and the leftover record have to agree within one case.

@@ -21,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The two crashes differ in time and text, so the record left after a send tells which of them
-// survived.
+// later_crash differs from sent_crash in time and text, repeated_crash in time alone, so the
+// record left after a send tells which crash survived, also when the same fault strikes twice.
 const Crash sent_crash{1714550000000, "1.1.1", "panic in thread 'main': boom"};
 const Crash later_crash{1714550999000, "1.1.1", "panic in thread 'worker': later"};
+const Crash repeated_crash{1714550999000, "1.1.1", "panic in thread 'main': boom"};
 
 class ReportSendTest : public test::ReportFixture {
  protected:
@@ -126,6 +127,22 @@
             std::unexpected(
                 std::string("Couldn't reach 127.0.0.1: The server took too long to answer.")));
   EXPECT_TRUE(log_lines().empty());
+}
+
+// Without an answer the report may never have arrived, so its crash record stays for another try.
+TEST_F(ReportSendTest, UnansweredCrashReportKeepsItsRecord) {
+  store_crash(sent_crash);
+  const ReportRequest request{"crash", "It crashed.", "", "en"};
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+  EXPECT_FALSE(reports({closed}).send(client, request, std::nullopt).has_value());
+  EXPECT_EQ(recorder.read(), sent_crash);
+
+  test::ReportCollector silent({200, "", true});
+  const auto reply =
+      reports({silent.base_address(), 300ms}).send(client, request, std::nullopt);
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(recorder.read(), sent_crash);
 }
 
 TEST_F(ReportSendTest, PlainHttpServiceIsRefusedOutsideTests) {
@@ -189,19 +206,22 @@
     const char* name;
     const char* kind;
     int status;
-    bool record_before;        // the record when the report is built
-    bool crash_while_sending;  // a newer crash replaces it meanwhile
+    bool record_before;                // sent_crash is the record when the report is built
+    std::optional<Crash> newer_crash;  // replaces the record meanwhile
     bool from_preview;
+    bool carries_crash;  // the report that arrives holds the text of sent_crash
     std::optional<Crash> left;
   };
   const Case cases[] = {
-      {"crash report accepted", "crash", 200, true, false, false, std::nullopt},
-      {"accepted from its preview", "crash", 200, true, false, true, std::nullopt},
-      {"problem report accepted", "problem", 200, true, false, false, sent_crash},
-      {"crash report refused", "crash", 503, true, false, false, sent_crash},
-      {"newer crash meanwhile", "crash", 200, true, true, false, later_crash},
-      {"newer crash after the preview", "crash", 200, true, true, true, later_crash},
-      {"no record when built", "crash", 200, false, true, false, later_crash},
+      {"crash report accepted", "crash", 200, true, std::nullopt, false, true, std::nullopt},
+      {"accepted from its preview", "crash", 200, true, std::nullopt, true, true, std::nullopt},
+      {"problem report accepted", "problem", 200, true, std::nullopt, false, false, sent_crash},
+      {"crash report refused", "crash", 503, true, std::nullopt, false, true, sent_crash},
+      {"refused from its preview", "crash", 503, true, std::nullopt, true, true, sent_crash},
+      {"newer crash meanwhile", "crash", 200, true, later_crash, false, true, later_crash},
+      {"same crash again", "crash", 200, true, repeated_crash, false, true, repeated_crash},
+      {"newer crash after the preview", "crash", 200, true, later_crash, true, true, later_crash},
+      {"no record when built", "crash", 200, false, later_crash, false, false, later_crash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +232,7 @@
     // Overwrites the stored record, so a deletion that didn't compare records would lose the newer
     // crash.
     auto new_crash = [&] {
-      if (c.crash_while_sending) store_crash(later_crash);
+      if (c.newer_crash) store_crash(*c.newer_crash);
     };
     // With a preview, the newer crash has to land between previewing and sending. Otherwise the
     // collector gets the callback, so that the crash lands after the report was built but before
@@ -223,7 +243,17 @@
     }
     test::ReportCollector collector({c.status, R"({"ref":"C-1"})"},
                                     c.from_preview ? std::function<void()>() : new_crash);
-    (void)send(collector, request, preview);
+    // A record that stays proves nothing unless the report arrived and got the answer meant here.
+    const auto reply = send(collector, request, preview);
+    if (c.status == 200) {
+      EXPECT_EQ(reply, std::string("C-1"));
+    } else {
+      EXPECT_EQ(reply,
+                std::unexpected("The server answered " + std::to_string(c.status) + "."));
+    }
+    std::optional<std::string> carried;
+    if (c.carries_crash) carried = crash_report_text(sent_crash);
+    EXPECT_EQ(sent_report(collector).error, carried);
     // With no record at build time the report carried none, so later_crash stays although a crash
     // report was accepted.
     EXPECT_EQ(recorder.read(), c.left);
